Loading a program folder misjudges its two data files when a save has taken effect but is still unfinished. The contents are read from the files that save has written, yet presence and change time are judged by the final names alone. A folder whose first save was interrupted is rejected as having no data files or has its settings reported missing, and otherwise the store can carry the old change time with new records. Presence and change time should describe the files the load reads, so that commands do not report damage that is not there. Leftovers of a save that never took effect must still be ignored.

`LoadAgendaStore` asks two separate questions about each data file: whether it is there, and what it contains. The first is answered by `IsFile`, which calls `stat` on exactly the path it is given, here `settingsPath` and `folder / kAppointmentFileName`. The second is answered by `ReadSettingsFile` and `ReadAppointmentFileStart`, which read a file as a save in progress leaves it. Once a save has taken effect, that means reading `<name>.new` until it has been renamed over `<name>`. During that period the two answers can refer to different files.

The save protocol makes this state possible. A set of files is written under `.new` names, then the marker `Brindle.save` is renamed into place, and that rename is the moment the save takes effect. The renames over the final names come afterwards. A crash between those steps leaves a complete, valid store whose files are partly or wholly under `.new` names, and it stays that way until the interrupted save is finished. A load must not write, so it cannot finish the save itself and has to interpret the folder as it stands.

The worst case is the first save into an empty folder. Suppose the folder holds `Brindle.save`, `VOD.amc.new` and `Details.amc.new`. Today both `IsFile` calls return false, so `settingsThere` is false and `DetailsMissing` is true, which is the combination treated as fatal, although both readers could deliver the records. If `Details.amc` has already been renamed and only `VOD.amc.new` is left, `settingsThere` is false, `ReadSettingsFile` is skipped, and `settings` and `store.Settings` keep their defaults. The settings then count as missing although they are complete. With the new lookup, `settingsThere` is true and `DetailsMissing` is false in both folders, and the settings record is read.

The milder case affects an existing store. Suppose `Details.amc` has modification time 1000, `Details.amc.new` has 2000, and the marker is there. Today `ChangedAt` ends as 1000 while the records come from the newer file. With the new lookup it ends as 2000. A rename does not alter a file's modification time, so the value is the same before and after the interrupted save is finished.

I put the rule into a small helper, `IsSetMember`, which accepts `<name>.new` only when the marker is also there and otherwise falls back to the final name. The marker condition is essential, because a `.new` file without a marker belongs to a save that never took effect. I considered deriving presence from what the readers return, but a missing file reads as no bytes, so an empty file and a missing one would look alike. Calling `FinishInterruptedSave` first would also remove the mismatch, but it renames and deletes files, which a load must not do.

The order of the lookups matters because the program may be saving while a command loads. The helper checks the marker, then `<name>.new`, then `<name>`. If the saver renames the file after the marker has been seen, the `.new` lookup fails and the final name succeeds, so the file is not lost between the two. Each successful lookup takes its time from the same `stat` call that established presence. A first save that takes effect just after the marker lookup can still be missed by that one load, and running the command again resolves it.

The precedence of times stays as it is: the settings file's time is written first and the appointment file's overwrites it if that file is found. Without a marker, the helper performs the same `stat` on the final name as before. The commands that ask `ShortFileDamage` about a loaded store probably just stop seeing a false report in these folders. I assume the readers use `.new` whenever it lies beside a marker; whether they also check that the marker names the file still has to be confirmed.

Tests should cover a first save interrupted right after the marker, one interrupted between the two renames, and an existing store with distinct times on `Details.amc` and `Details.amc.new`. One more should place `.new` files in a folder without a marker and expect presence and `ChangedAt` to follow the final names. The markers are best produced by `SaveFileSet` with a `FileSystem` that fails at a chosen rename, so that no test depends on the marker's format.

@@ -1,7 +1,8 @@
 /*
  * Reads a program folder's settings and appointment files into an AgendaStore without writing
  * them, and takes the folder lock for commands that write. LoadAgendaStore checks the folder,
- * stats both files, reads the settings record and the start of the appointment file, lets
+ * stats both files under the names the readers take them from (a save that has taken effect may
+ * still be unfinished), reads the settings record and the start of the appointment file, lets
  * CountToRead settle the appointment count, words the reason when that count came from the file,
  * and decodes Count + 1 records. FileError from the readers becomes AgendaError with
  * kExitUnreadable. ShortFileDamage only returns the text LoadAgendaStore left in CountDamage.
@@ -32,6 +33,20 @@
     return true;
 }
 
+// Whether the data file `name` of the folder is there for a load, and when it last changed. While
+// a save that has taken effect is unfinished, its marker is there and the readers take
+// "<name>.new" as long as it is left; that file then counts as `name`, whether `name` itself is
+// still the old one or not there yet. A "<name>.new" without the marker is left from a save that
+// never took effect and does not count.
+bool IsSetMember(const fs::path& folder, const std::string& name, std::int64_t* changedAt) {
+    // The order matters while the program is saving: "<name>.new" is renamed to `name`, so once
+    // the marker was seen, a file no longer found under the first name is found under the second.
+    const bool saveUnfinished = IsFile(folder / kSaveMarkerName, nullptr);
+    if (saveUnfinished && IsFile(folder / (name + ".new"), changedAt))
+        return true;
+    return IsFile(folder / name, changedAt);
+}
+
 }  // namespace
 
 AgendaStore LoadAgendaStore(const fs::path& folder) {
@@ -46,9 +61,10 @@
     const fs::path settingsPath = folder / kSettingsFileName;
     // The settings file's time is written first and the appointment file's overwrites it when that
     // file is there, so ChangedAt ends as the appointment file's time, else the settings file's,
-    // else 0.
-    const bool settingsThere = IsFile(settingsPath, &store.ChangedAt);
-    store.DetailsMissing = !IsFile(folder / kAppointmentFileName, &store.ChangedAt);
+    // else 0. Each time is that of the file the contents are read from, so an unfinished save
+    // gives the time of its new file.
+    const bool settingsThere = IsSetMember(folder, kSettingsFileName, &store.ChangedAt);
+    store.DetailsMissing = !IsSetMember(folder, kAppointmentFileName, &store.ChangedAt);
     // Only both missing is fatal; with one of them there, loading goes on and CountToRead settles
     // the count.
     if (!settingsThere && store.DetailsMissing) {
@@ -59,8 +75,10 @@
     SettingsFileStart settings;
     AppointmentFileStart details;
     try {
-        // Without the settings file, settings and store.Settings keep their default state, and
-        // that is what ReadAppointmentFileStart is given.
+        // Both readers take "<name>.new" while a save that has taken effect is unfinished;
+        // IsSetMember has to look where they do. Without the settings file, settings and
+        // store.Settings keep their default state, and that is what ReadAppointmentFileStart is
+        // given.
         if (settingsThere)
             settings = ReadSettingsFile(RealFileSystem(), folder, store.Settings);
         details = ReadAppointmentFileStart(RealFileSystem(), folder, settings.Whole,
